The certificate restart test can fail, or never end, for reasons that have nothing to do with the server. It recognises the served certificate only when openssl prints the subject with blanks around the equals sign, although the neighbouring check of the administrator's page accepts both spellings. A handshake that the listener never answers blocks the test without limit. When a certificate cannot be made, the test carries on regardless. Please make the verdict independent of openssl's spelling, bound each handshake, stop at a failed certificate, and have a failure show what the handshake reported.

The test asks one question: which certificate does the TLS listener serve before and after the restart? `ServedSubject` answers it by piping `openssl s_client` into `openssl x509 -noout -subject`, and the test then searches the returned text for `CN = first` or `CN = second`. The server's behaviour is only one of several things that decide whether that search succeeds.

The first cause is the spelling. `-subject` without a `-nameopt` uses the default name format of the installed openssl, and that default is not the same in all versions: some print `subject=CN = first`, others `subject=CN=first`. The check of the administrator's page right below already accepts `CN = first` and `CN=first`, so the difference is known here, but the two checks of the served certificate accept only the form with blanks.

With the output `subject=CN = first`, the present `find("CN = first")` gives a position and the check passes. With `subject=CN=first` it gives `npos`, so the check fails although the right certificate is served. After the restart it is worse: the wait for `CN = second` can never succeed with the second spelling, so the test uses up the whole limit before it fails.

I could search for both spellings, as the page check does, but that only lists the variants known today. Asking openssl for a fixed format is cleaner: `-nameopt RFC2253` prints the name without blanks around the equals sign, whatever the default is. From `subject=CN=first` I then take the value after `CN=`, up to a comma or white space, which gives `first`. The test can compare that value for equality, which is stricter than a substring search: a name such as `secondary` would satisfy the present search when printed with blanks, but it is not equal to `second`.

The second cause is the missing time limit. `s_client` runs without one, and the documentation of `testsupport::Shell` leaves time limits to the caller, through `timeout` in the command. During a restart a listener that is closing can probably still have a connection accepted by the kernel and never answer the handshake. `WaitUntil` cannot help in that case, because it checks its limit only between two calls of the condition, and the condition itself is blocked. I therefore run `s_client` under `timeout 10`. A stuck handshake then counts as one unsuccessful look, and the 30 seconds of the wait leave room for another.

The third weakness is the diagnosis. The errors of `s_client` go to `/dev/null`, so a refused connection and a failed handshake both end as a complaint from `x509` that it found no certificate. In addition, the first check calls `ServedSubject()` a second time to build its failure message, so the text shown comes from another handshake than the one that was judged. I want one handshake to yield both the name and the text, and I return them together in a small struct, `TServed`.

To keep the errors of `s_client` I write its standard output and its standard error to two separate files in the test's folder. Merging them into one stream would be shorter, but then an error line could end up inside the PEM block and spoil it. `x509` reads the output file with `-in`, just as it reads the same text from the pipe today. The shell truncates both files at every handshake, so a failed look cannot pick up the certificate of an earlier one. The name is taken only when `x509` ended with status 0, so an error text is never searched for a name.

I do not turn the exit status of `s_client` into a check. The certificates are self-signed, and the question is only which certificate arrived. The status goes into the failure text instead, where 124, the status with which `timeout` reports an expired limit, tells a stuck handshake apart from a refused one.

The fourth point is `MakeCertificate`. It uses `ASSERT_EQ`, which returns only from the helper itself and not from its caller. If `openssl req` fails in `SetUp`, the fixture goes on to configure and start a server whose certificate may be missing. If it fails for the second certificate, the test still asks for the restart and waits for a name that cannot appear, so the real cause is followed by misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` or the test at that place. Returning a boolean would work too, but the helper already reports its output through the assertion, so the wrapper is the smaller step. A comment on the helper states this expectation for future callers.

The final wait also uses the default poll step of 5 milliseconds, although each look starts openssl twice. `testsupport::kProgramPoll`, which is 200 milliseconds, exists for exactly such conditions. To pass it I have to name the limit as well, so I state the same 30 seconds that apply by default today. That needs `<chrono>`, which I include directly. The wait therefore gets no more time than before.

The first check stays a single look and does not become a wait. The server's start has already waited for its listeners, and a wait there would weaken the check. Nothing that the test expects of the server gets looser: the first certificate is served before the restart, the second one after it, and the page check stays as it is.

What the test should pin down is that the common name is exactly `first` before the restart and exactly `second` after it. To check the change itself, it is worth running the test with an openssl of each default spelling, and once with a listener that accepts a connection but never answers, to see that a look ends after ten seconds and that the failure text names the status.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -177,7 +178,7 @@
     MakeWebFolder();
     certs_ = dir_.Path() + "certs/";
     fs::create_directories(certs_);
-    MakeCertificate("first");
+    ASSERT_NO_FATAL_FAILURE(MakeCertificate("first"));
     ListenOn({&webPort_, &dicomPort_, &tlsPort_}, [this] {
       base_ = "http://127.0.0.1:" + std::to_string(webPort_);
       WriteConfig(
@@ -196,6 +197,9 @@
     ASSERT_EQ(SignIn("admin"), "303");
   }
 
+  // Writes web.cert and web.key anew, self-signed for `commonName`. A
+  // failure is fatal in here only: call it in ASSERT_NO_FATAL_FAILURE, as
+  // nothing after it means anything without the certificate.
   void MakeCertificate(const std::string& commonName) {
     const testsupport::TRun run = testsupport::Shell(
         "cd '" + certs_ +
@@ -204,10 +208,33 @@
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
-  std::string ServedSubject() const {
-    return testsupport::Shell("echo | openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) +
-                              " 2>/dev/null | openssl x509 -noout -subject 2>&1")
-        .output;
+  // What one handshake with the TLS listener gave.
+  struct TServed {
+    std::string commonName;  // of the served certificate; "" when none came
+    std::string report;      // what openssl said, to show with a failure
+  };
+
+  // One handshake with the TLS listener. It has a time limit of its own: a
+  // listener that is closing may leave a connection unanswered, and
+  // WaitUntil cannot end a look that hangs. The subject is asked for in the
+  // RFC 2253 form ("CN=first"), as openssl's default form differs between
+  // its versions.
+  TServed ServedCertificate() const {
+    const std::string answer = dir_.Path() + "served.txt";
+    const std::string errors = dir_.Path() + "served.err";
+    const testsupport::TRun handshake = testsupport::Shell(
+        "echo | timeout 10 openssl s_client -connect 127.0.0.1:" + std::to_string(tlsPort_) + " >'" +
+        answer + "' 2>'" + errors + "'");
+    const testsupport::TRun subject =
+        testsupport::Shell("openssl x509 -in '" + answer + "' -noout -subject -nameopt RFC2253 2>&1");
+    TServed served;
+    std::smatch name;
+    if (subject.status == 0 &&
+        std::regex_search(subject.output, name, std::regex(R"(CN=([^,\s]+))")))
+      served.commonName = name[1].str();
+    served.report = "s_client ended with status " + std::to_string(handshake.status) + "\n" +
+                    testsupport::ReadFile(errors) + subject.output;
+    return served;
   }
 
   std::string certs_;
@@ -215,11 +242,12 @@
 };
 
 TEST_F(CertificateRestartProcess, TheRestartServesTheReplacedCertificate) {
-  EXPECT_NE(ServedSubject().find("CN = first"), std::string::npos) << ServedSubject();
+  const TServed first = ServedCertificate();
+  EXPECT_EQ(first.commonName, "first") << first.report;
   const servertest::TWebAnswer list = Get("admin", "/admin/tools/ceritficates");
   EXPECT_TRUE(list.Has("CN = first") || list.Has("CN=first")) << list.body;
 
-  MakeCertificate("second");
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate("second"));
   // The restart link of the page, with its confirmation token.
   const std::string token = servertest::PageToken(Get("admin", "/admin/tools/ceritficates?u=t").body);
   const servertest::TWebAnswer restart = Get("admin", "/admin/tools/ceritficates/restart?token=" + token);
@@ -227,11 +255,17 @@
             std::string::npos)
       << restart.redirect;
   EXPECT_TRUE(WaitForLog("Reload settings.")) << Log();
-  std::string subject;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    subject = ServedSubject();
-    return subject.find("CN = second") != std::string::npos;
-  })) << subject;
+  // While the listener restarts, a look may find no certificate or still
+  // the first one.
+  TServed served;
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] {
+        served = ServedCertificate();
+        return served.commonName == "second";
+      },
+      std::chrono::seconds(30), testsupport::kProgramPoll))
+      << "served common name: \"" << served.commonName << "\"\n"
+      << served.report;
 }
 
 }  // namespace
